When an error's user info has no usable localized description, localizedDescription answers with the stock sentence plus domain and code, even if the user info holds a localized failure reason. People then read "(NSCocoaErrorDomain error 640.)" while the readable cause sits unused in the same object, or in an error it wraps. In that situation the default sentence should end with the nearest non-empty failure reason, looking at the error itself first and then down its underlying errors. The text quoted by description should follow. Supplied descriptions, and errors with no such reason, must read as they do today.

localizedDescription has two outcomes today. If user info holds an NSString under NSLocalizedDescriptionKey, it returns that string. Otherwise it formats "The operation couldn’t be completed." followed by the domain and code in parentheses. It never asks for NSLocalizedFailureReasonErrorKey, although localizedFailureReason reads that key from the same dictionary. An error built with only a failure reason therefore shows a number to the user and keeps the explanation to itself.

Take domain NSCocoaErrorDomain, code 640, and user info with only the failure reason "The disk is full." At present localizedDescription gives "The operation couldn’t be completed. (NSCocoaErrorDomain error 640.)". I want it to give "The operation couldn’t be completed. The disk is full." The opening stays the same, and the part in parentheses gives way to the reason.

The same gap exists one level down. An error can carry another under NSUnderlyingErrorKey, and the file manager is known to store its POSIX error there. Suppose an outer error with code 512 has no description or reason and wraps an NSPOSIXErrorDomain error whose failure reason is "No space left on device". Today the outer error reads "(NSCocoaErrorDomain error 512.)" after the opening sentence. With the search it reads "The operation couldn’t be completed. No space left on device". The reason is quoted as it stands, so I add no full stop that its author left out.

The order of preference matters. The supplied description comes first, because whoever built the error chose that exact text. The error's own reason comes next, because it is the most specific to the operation that failed. Only then do I go down the chain, where the nearest reason wins over deeper ones. If nothing turns up, the existing return statement with domain and code runs untouched.

I considered letting localizedFailureReason itself fall back to the underlying error, which would keep localizedDescription shorter. That would change a reader whose contract is to return nil when the entry is missing or is not a string, and a caller could no longer tell an error's own reason from a borrowed one. The search therefore belongs in a file-local helper that only localizedDescription uses, built on the two public readers localizedFailureReason and underlyingError. Those readers already do the type checks, so a value of the wrong type under either key simply counts as absent.

I also decided against borrowing the underlying error's localizedDescription. That text is usually a full sentence of its own, possibly the very same default sentence, so the result could repeat "The operation couldn’t be completed." twice. It would also affect wrapping errors that carry no reason anywhere, and those should keep their present text. A failure reason is meant to follow such an opening, so it fits without any rewording.

An empty failure reason needs a rule. Ending the sentence with an empty string would leave a trailing space and lose the domain and code, which is worse than today. I therefore pass over an empty reason and continue the search. localizedFailureReason still returns the empty string to anyone who asks for it directly. An empty description under NSLocalizedDescriptionKey is still returned as it is, since it was supplied on purpose.

Walking a chain raises the question of whether it ends. errorWithDomain stores a copy of the user info, but the public constructor stores the dictionary it is given, so a mutable dictionary passed there could later be made to point back at the error. localizedDescription returns at once for such an object today, and it must not start to hang. I remember the addresses already visited in a small vector and stop when one comes round again. A fixed depth limit would also end the loop, but it would need an arbitrary number and would ignore reasons below it.

description quotes localizedDescription, so its quoted part changes for the same errors. Nothing is lost there, because the domain and code are printed in front of the quotes in every case. A caller that shows only localizedDescription does lose the number when a reason is found, but domain() and code() still provide it. I accept that trade, since the reason tells a reader more than the code does.

zvt::setError needs no new behaviour. Without a description it passes null user info, so there is neither a reason nor an underlying error to find, and the result is still the domain-and-code sentence. Its comment speaks of "the default sentence", which becomes ambiguous once that sentence has two endings, so I make the wording precise. The header comment on localizedDescription also mentions just the description key and the domain-and-code form, and it should be brought in line separately.

Tests should pin the two examples above and the untouched cases: a supplied description beside a reason, and an error with neither. They should also cover a description value that is not a string beside a valid reason, an empty own reason above a wrapped error with a real one, and an own reason that beats a wrapped one. A dictionary changed after construction so that the error wraps itself should still yield the domain-and-code sentence. One check on description should confirm that the domain and code remain in front of the quoted reason.

@@ -3,14 +3,40 @@
  * the out-parameters of functions that can fail. errorWithDomain checks the domain and stores a
  * copy of the user info; the constructor turns a null user info into an empty dictionary, so every
  * reader can look up keys without a null check. The localized readers pick typed entries out of
- * that dictionary, and description combines them into Foundation's one-line text. No member
- * changes an error after it is built, so copying returns the same object.
+ * that dictionary, and description combines them into Foundation's one-line text. An error without
+ * a description of its own is described by the nearest failure reason, its own or that of an error
+ * it wraps, and by domain and code when there is none. No member changes an error after it is
+ * built, so copying returns the same object.
  */
 #include "platform/foundation/NSError.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/NSException.h"
+
+namespace {
+
+// The first non-empty failure reason found in `error` and then, one by one, in the errors beneath
+// it; nil when none of them has one. An empty reason is passed over, because it would leave the
+// default sentence without any cause, not even the domain and code.
+std::shared_ptr<NSString> nearestFailureReason(const NSError& error) {
+  // The constructor keeps the caller's dictionary, so a mutable one can be made to lead back to an
+  // error already seen; the search ends there instead of going round.
+  std::vector<const NSError*> visited;
+  std::shared_ptr<NSError> underlying;
+  const NSError* current = &error;
+  while (current && std::find(visited.begin(), visited.end(), current) == visited.end()) {
+    visited.push_back(current);
+    auto reason = current->localizedFailureReason();
+    if (reason && reason->length() > 0) return reason;
+    underlying = current->underlyingError();
+    current = underlying.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A null userInfo becomes an empty dictionary here, which lets localizedDescription, description
 // and isEqual call userInfo_ directly.
@@ -27,16 +53,22 @@
 }
 
 std::shared_ptr<NSString> NSError::localizedDescription() const {
-  // The fallback is used when the key is absent and also when its value is not an NSString; for
-  // example, domain NSCocoaErrorDomain with code 4 gives "The operation couldn’t be completed.
-  // (NSCocoaErrorDomain error 4.)".
+  // The fallbacks are used when the key is absent and also when its value is not an NSString.
   if (auto text = std::dynamic_pointer_cast<NSString>(userInfo_->objectForKey(NSLocalizedDescriptionKey))) return text;
+  // A failure reason tells the reader more than a number; for example, the reason "The disk is
+  // full." gives "The operation couldn’t be completed. The disk is full.".
+  if (auto reason = nearestFailureReason(*this)) {
+    return NSString::stringWithFormat("The operation couldn\u2019t be completed. %@", reason);
+  }
+  // With no reason to quote, domain NSCocoaErrorDomain with code 4 gives "The operation couldn’t
+  // be completed. (NSCocoaErrorDomain error 4.)".
   return NSString::stringWithFormat("The operation couldn\u2019t be completed. (%@ error %ld.)", domain_, code_);
 }
 
 std::shared_ptr<NSString> NSError::localizedFailureReason() const {
   // Nil when the entry is missing or is not a string; the next two readers follow the same rule
-  // for their own keys and types.
+  // for their own keys and types. This is the error's own reason only: the search through the
+  // underlying errors is made for localizedDescription and does not show here.
   return std::dynamic_pointer_cast<NSString>(userInfo_->objectForKey(NSLocalizedFailureReasonErrorKey));
 }
 
@@ -45,10 +77,13 @@
 }
 
 std::shared_ptr<NSError> NSError::underlyingError() const {
+  // Also the step from one error to the next in nearestFailureReason.
   return std::dynamic_pointer_cast<NSError>(userInfo_->objectForKey(NSUnderlyingErrorKey));
 }
 
 std::shared_ptr<NSString> NSError::description() const {
+  // The quoted text may be a failure reason that names neither domain nor code, so both are
+  // always written in front of it.
   std::string out = "Error Domain=" + domain_->utf8() + " Code=" + std::to_string(code_) + " \"" +
                     localizedDescription()->utf8() + "\"";
   auto pairs = userInfo_->allPairs();
@@ -91,8 +126,8 @@
   // With no out-pointer the error is not built at all.
   if (!out) return;
   std::shared_ptr<NSDictionary> info;
-  // Without a description the error gets no user info, so its localizedDescription falls back to
-  // the default sentence.
+  // Without a description the error gets no user info, so there is no failure reason either and
+  // its localizedDescription falls back to the default sentence with domain and code.
   if (description) info = NSDictionary::make({{NSLocalizedDescriptionKey, description}});
   *out = NSError::errorWithDomain(domain, code, info);
 }
